The TLSContext tests check that a session comes back, but not which one. Every session the fixture builds carries the same id, so a context that handed out the wrong session, or one session several times in place of others, could pass. The tests for single use, repeated use, separation of origins, the two caps and forget() should confirm that the session handed out is one that was kept for that origin. The forget() test should also show that a session from a handshake begun afterwards is accepted. TLSContext itself should behave as it does today.

The weakness is in the fixture. The session() helper gives each SSL_SESSION the id "session", and sizeof includes the terminating zero, so every session has the same eight bytes as its id. Once keepSession has taken ownership, a test has nothing with which to tell two sessions of the same version apart. The checks after a take can therefore only compare the result with nullptr.

That is too weak for a cache filed by origin. Handing out the wrong session is a different fault from handing out none, and these checks notice only the second. In tellsOriginsApart, for example, only origin 1 ever has a session, so the test shows that origin 2 gets nothing while it has nothing. It does not show what happens when both origins have one.

The remedy is to give each kept session its own id and to compare ids. I let keep() number the sessions and return the name it used, so a test can hold on to the name and compare it with what takeSession returns. Comparing raw SSL_SESSION pointers is the obvious alternative, but a TLS 1.2 session is handed out repeatedly, and a test should not depend on whether the context shares one object or copies it. The id identifies the session in both cases.

Reading the id back needs a small helper around SSL_SESSION_get_id. A null session must not reach that call, so the helper returns an empty string for it. No kept session has an empty name, because each name begins with "session" and ends with a number. A missing session therefore still fails the comparison, and the new equality checks are at least as strict as the EXPECT_NE checks they replace. Where a test expects no session, I leave the direct comparison with nullptr.

For the single-use test, keep(1) returns "session1". Today the first take passes for any non-null result; with the new check it passes only when the id is "session1", and the second take must still be null. For TLS 1.2 both takes must yield "session1", which says that the same session is offered again rather than merely that something is. For separate origins, I keep a session for origin 2 after the existing null checks. Origin 1 must then yield "session1" and origin 2 "session2". I take origin 1 first on purpose: the header says that the list holds the latest first, so a lookup that ignored the origin would probably return "session2" there.

The cap per origin benefits most. Twenty sessions are kept for origin 1 and one for origin 2, and today only the count is checked, which is mostSessionsOfOrigin plus one, or 5. A context that held one session of origin 1 four times would satisfy that. With distinct names, the test puts "session1" to "session20" in a set and erases the name of each session it takes. Each of the four erasures must report 1, so a repeated or foreign session makes one of them report 0. A fifth take must give null, and origin 2 must still yield "session21".

I deliberately do not state which four of the twenty survive. The header says that the oldest make room under the overall limit, but its comment on the limit per origin gives only a number. The newest four probably remain, yet the test should not fix a rule that the interface does not state.

For the overall cap the rule is stated. The loop keeps mostSessions + 1 sessions, which is 257, so origin 0 has "session1", origin 1 has "session2" and origin 256 has "session257". The existing checks on the count and on origin 0 stay. The take for origin 1 must now return exactly "session2", and I add the newest origin, which must return "session257", so that both ends of what remains are covered.

The forget() test has a related blind spot. After forget(), a session with the old epoch is offered and the count must stay 0, but a context that refused everything from then on would pass as well. Keeping a second session under the current epoch and taking it by name shows that the old epoch is the reason for the refusal. A further take must be null, which confirms that the refused session is not waiting behind it.

Nothing outside the tests has to change. The id only has to be non-empty for OpenSSL to treat the session as resumable, and the longest name here, "session257", is ten bytes, well within the 32 that OpenSSL allows. The counter belongs to the fixture object, which GoogleTest creates anew for each test, so the names do not depend on the order in which tests run. Tests that ignore the value returned by keep() compile as before.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport/TemporaryDirectory.hpp"
 
@@ -28,44 +30,60 @@
     return {.isSecure = true, .host = "host" + std::to_string(number) + ".test", .port = 443};
   }
   /// One that can be resumed: OpenSSL wants a name for it, or a ticket.
-  static TLSContext::Session session(int version) {
+  static TLSContext::Session session(int version, const std::string& name) {
     TLSContext::Session made(SSL_SESSION_new());
-    const unsigned char name[] = "session";
-    // sizeof counts the terminating zero, so the id is eight bytes long.
-    EXPECT_EQ(SSL_SESSION_set1_id(made.get(), name, sizeof name), 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    EXPECT_EQ(SSL_SESSION_set1_id(made.get(), bytes, static_cast<unsigned int>(name.size())), 1);
     EXPECT_EQ(SSL_SESSION_set_protocol_version(made.get(), version), 1);
     return made;
   }
-  void keep(int number, int version = TLS1_3_VERSION) {
-    context->keepSession(origin(number), context->trustEpoch(), session(version), now);
+  /// Keeps a session with a name of its own, and returns that name.
+  std::string keep(int number, int version = TLS1_3_VERSION) {
+    const std::string name = "session" + std::to_string(++sessionsNamed);
+    context->keepSession(origin(number), context->trustEpoch(), session(version, name), now);
+    return name;
+  }
+  /// Takes a session of the origin and returns its name; empty when there is none.
+  std::string nameTaken(int number) {
+    const TLSContext::Session taken = context->takeSession(origin(number), now);
+    if (taken == nullptr) return {};
+    unsigned int length = 0;
+    const unsigned char* bytes = SSL_SESSION_get_id(taken.get(), &length);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
   }
 
+  int sessionsNamed = 0;
   const std::shared_ptr<TLSContext> context = TLSContext::make();
   // One hour after the zero of TimePoint, so tests can add minutes to it.
   const TimePoint now{1h};
 };
 
 TEST_F(TLSContextTest, givesASessionOfTLS13Once) {
-  keep(1);
+  const std::string kept = keep(1);
 
-  EXPECT_NE(context->takeSession(origin(1), now), nullptr);
+  EXPECT_EQ(nameTaken(1), kept);
   EXPECT_EQ(context->takeSession(origin(1), now), nullptr);
 }
 
 TEST_F(TLSContextTest, givesASessionOfTLS12AgainAndAgain) {
-  keep(1, TLS1_2_VERSION);
+  const std::string kept = keep(1, TLS1_2_VERSION);
 
-  EXPECT_NE(context->takeSession(origin(1), now), nullptr);
-  EXPECT_NE(context->takeSession(origin(1), now), nullptr);
+  EXPECT_EQ(nameTaken(1), kept);
+  EXPECT_EQ(nameTaken(1), kept);
 }
 
 TEST_F(TLSContextTest, tellsOriginsApart) {
-  keep(1);
+  const std::string first = keep(1);
 
   EXPECT_EQ(context->takeSession(origin(2), now), nullptr);
   Origin otherPort = origin(1);
   otherPort.port = 8443;
   EXPECT_EQ(context->takeSession(otherPort, now), nullptr);
+
+  // With a session for both, each origin gets its own.
+  const std::string second = keep(2);
+  EXPECT_EQ(nameTaken(1), first);
+  EXPECT_EQ(nameTaken(2), second);
 }
 
 TEST_F(TLSContextTest, keepsASessionForAnHour) {
@@ -80,22 +98,29 @@
 }
 
 TEST_F(TLSContextTest, keepsAFewOfEachOrigin) {
-  for (int i = 0; i < 20; ++i) keep(1);
-  keep(2);
+  std::set<std::string> kept;
+  for (int i = 0; i < 20; ++i) kept.insert(keep(1));
+  const std::string other = keep(2);
 
   // The twenty sessions kept for origin 1 are cut down to mostSessionsOfOrigin, plus the one of
   // origin 2.
   EXPECT_EQ(context->sessionCount(), TLSContext::mostSessionsOfOrigin + 1);
+  // Erasing each name as it is taken shows that no session is handed out twice.
+  for (std::size_t i = 0; i < TLSContext::mostSessionsOfOrigin; ++i) EXPECT_EQ(kept.erase(nameTaken(1)), 1U);
+  EXPECT_EQ(context->takeSession(origin(1), now), nullptr);
+  EXPECT_EQ(nameTaken(2), other);
 }
 
 TEST_F(TLSContextTest, keepsABoundedNumberOfWhichTheOldestGoes) {
   // The loop runs mostSessions + 1 times with one origin each, so exactly one entry must go:
   // origin 0, the first kept.
-  for (int i = 0; i <= static_cast<int>(TLSContext::mostSessions); ++i) keep(i);
+  std::vector<std::string> kept;
+  for (int i = 0; i <= static_cast<int>(TLSContext::mostSessions); ++i) kept.push_back(keep(i));
 
   EXPECT_EQ(context->sessionCount(), TLSContext::mostSessions);
   EXPECT_EQ(context->takeSession(origin(0), now), nullptr);
-  EXPECT_NE(context->takeSession(origin(1), now), nullptr);
+  EXPECT_EQ(nameTaken(1), kept[1]);
+  EXPECT_EQ(nameTaken(static_cast<int>(TLSContext::mostSessions)), kept.back());
 }
 
 TEST_F(TLSContextTest, forgetsSessionsAndThoseOfHandshakesUnderWay) {
@@ -106,9 +131,13 @@
   EXPECT_EQ(context->sessionCount(), 0U);
   // The epoch read before forget() marks this as a handshake begun under the old trust, so it is
   // refused.
-  context->keepSession(origin(1), before, session(TLS1_3_VERSION), now);
+  context->keepSession(origin(1), before, session(TLS1_3_VERSION, "underWay"), now);
 
   EXPECT_EQ(context->sessionCount(), 0U);
+  // One of a handshake begun under the new trust is kept, and is the only one handed out.
+  const std::string renewed = keep(1);
+  EXPECT_EQ(nameTaken(1), renewed);
+  EXPECT_EQ(context->takeSession(origin(1), now), nullptr);
 }
 
 /// The highest version of a context that is made where the environment asks for another; 0 is none.
